The value accessor tests try only some of the model's boolean, unsigned and signed forms. The test for a control without a value buffer says every accessor refuses it, but it leaves six out. Unknown controls and an opening without a notification window are checked with one or two calls each. A mistake in a single form could go unnoticed.

Please cover the array, pair and single-value forms of all three value types: on working controls, on hidden, unknown, bufferless and reopened-away controls, and when the device refuses writes. A pair written to a one-value control should also be refused for each type.

The model offers eighteen value accessors. There are three value types (boolean, unsigned and signed), each can be set or read, and each comes as an array, a pair or a single value. The tests pick from this set by hand, so which combinations are checked depends on which ones somebody happened to write out.

The clearest gap is in AControlWithoutAValueBufferRefusesEveryForm. The comment above it says that every accessor refuses the control instead of writing through a null buffer, yet the body makes only twelve calls. SetBooleanPair, GetBooleanValues, GetBooleanValue, GetUnsignedPair, GetUnsignedValue and GetSignedPair are missing. If one of those six lost its guard, it would touch an empty valueBuffer and this test would still pass.

The neighbouring tests are thinner still. The unknown-control test uses one setter on kHiddenSourceVolume, one getter on 0x999 and one boolean pair on kWaveMute. The test without a notification window proves that values can still be written with a single SetUnsignedPair. The reopening test only asks FindControl whether kMasterVolume has gone, and the hidden-line test also stops at lookups. None of them shows what the accessors do with those IDs.

I could simply write out the six missing calls, but the same eighteen calls are needed for several controls, and long hand-written lists are how the omission arose. Instead I describe the six accessors of one value type in a small template struct, AccessorForms, holding pointers to members of CMixerModel. There is one constant for each value type. A forgotten form then shows up as a gap in a short table, and every check that uses the table gets the full set.

A template is needed because the boolean and unsigned accessors take uint32_t while the signed ones take int32_t. Calling through member pointers still dispatches virtually, so the tests exercise the accessors of the CKRV5Mixer in the rig. The alternative of a macro that pastes accessor names would be shorter, but its failures would be harder to read. A name in each table and a SCOPED_TRACE say which value type failed.

ExpectEveryFormRefuses runs all three tables against one control ID. For each type it expects false from six calls, checks that an output array holding 7 and 7 still holds them, and compares the write count before and after. Comparing counts matters after a reopen or on any control that was written earlier, where the count need not be zero. The existing check that Writes(kCdUnknownType) is 0 stays in its test.

For kCdUnknownType the twelve present calls all give false, and GetUnsignedPair is never asked. With the helper, GetUnsignedPair is called on the same control, must return false and must leave both outputs at 7. The same goes for the other five omitted forms. The twelve refusals checked now are all kept, because the tables contain those accessors too.

The positive side needs its own helper, since an accessor that always returned false would satisfy any refusal test. ExpectFormsMoveValues writes a pair in reversed order first and then an array in the normal order, so swapped entries cannot pass. After the setters it changes the fake device directly before each getter. A getter that returned the record's old contents would then give the wrong numbers.

Single-value setters differ by type. The model's declaration notes that SetBooleanValue sets every entry, while the unsigned and signed ones have no such note and probably share the helper that changes the first entry. The table therefore carries oneSetsEveryEntry. For booleans the control holds 1 and 0, and setting 1 must give 1 and 1, whereas a first-entry write would leave 1 and 0. For signed values the control holds -5 and 9, and setting -7 must give the bits of -7 followed by 9.

I run the boolean forms on kMasterMute and the other two on kMasterVolume, because each of those controls has two entries. Using the unsigned volume control for signed values is deliberate: the accessors move 32-bit entries and negative numbers are stored as their bit pattern. The values are compared on the device as uint32_t and in the outputs as the accessor's own type, so the conversion is checked in both directions. The booleans stay at 0 and 1, so the test does not depend on how other numbers would be treated.

The refused-write test currently follows one form: SetUnsignedPair returns false, the record keeps 1, and ReadControl brings back 10. I keep that and add a helper that makes each setter fail in turn and then reads the pair back. With 10 and 20 on the device and -1 as the signed value written, SetSignedValue must return false and GetSignedPair must give 10 and 20. The output array starts with the written value, so a getter that left it alone would be caught as well.

For a pair on a control with a single value, only the boolean setter is checked now. I add the unsigned and signed setters on kWaveMute, before the existing check that nothing was written to it. I do not state an expectation for pair getters there, since the model only documents that pairs are for controls with at least two entries, and no check I know of settles what a getter answers.

In the hidden-line test, all three hidden control IDs go through the refusal helper after the lookups. In the reopening test, kMasterVolume goes through it once the other device is open, which catches an accessor that reached a record from the earlier table. The test without a window runs the full positive check after its present write, so reading is covered there too.

Only test code changes, and the helpers live in the file's unnamed namespace, so nothing outside can depend on them. The expectations rest on behaviour the model declares or the existing checks already establish. If one of the newly called forms behaves differently, that would be a defect in the model worth seeing, not a reason to weaken the check.

@@ -25,6 +25,121 @@
     std::vector<std::pair<uint32_t, uint32_t>> calls;
     std::function<void()> onCall;
 };
+
+// The six value accessors of one value type, so that one check can run over all of them.
+template <typename T>
+struct AccessorForms {
+    const char* name;
+    bool oneSetsEveryEntry;  // else the single-value setter changes the first entry only
+    bool (CMixerModel::*setAll)(uint32_t, const T*, uint32_t);
+    bool (CMixerModel::*setPair)(uint32_t, T, T);
+    bool (CMixerModel::*setOne)(uint32_t, T);
+    bool (CMixerModel::*getAll)(uint32_t, T*, uint32_t);
+    bool (CMixerModel::*getPair)(uint32_t, T*, T*);
+    bool (CMixerModel::*getOne)(uint32_t, T*);
+};
+
+constexpr AccessorForms<uint32_t> kBooleanForms = {
+    "boolean", true,
+    &CMixerModel::SetBooleanValues, &CMixerModel::SetBooleanPair, &CMixerModel::SetBooleanValue,
+    &CMixerModel::GetBooleanValues, &CMixerModel::GetBooleanPair, &CMixerModel::GetBooleanValue,
+};
+constexpr AccessorForms<uint32_t> kUnsignedForms = {
+    "unsigned", false,
+    &CMixerModel::SetUnsignedValues, &CMixerModel::SetUnsignedPair, &CMixerModel::SetUnsignedValue,
+    &CMixerModel::GetUnsignedValues, &CMixerModel::GetUnsignedPair, &CMixerModel::GetUnsignedValue,
+};
+constexpr AccessorForms<int32_t> kSignedForms = {
+    "signed", false,
+    &CMixerModel::SetSignedValues, &CMixerModel::SetSignedPair, &CMixerModel::SetSignedValue,
+    &CMixerModel::GetSignedValues, &CMixerModel::GetSignedPair, &CMixerModel::GetSignedValue,
+};
+
+template <typename T>
+void ExpectFormsRefuse(ModelRig& rig, const AccessorForms<T>& forms, uint32_t controlId)
+{
+    SCOPED_TRACE(testing::Message() << forms.name << " accessors, control 0x" << std::hex << controlId);
+    CMixerModel& model = *rig.model;
+    const int writes = rig.mixer->Writes(controlId);
+    const T in[2] = {1, 2};
+    T out[2] = {7, 7};
+    EXPECT_FALSE((model.*forms.setAll)(controlId, in, sizeof in));
+    EXPECT_FALSE((model.*forms.setPair)(controlId, in[0], in[1]));
+    EXPECT_FALSE((model.*forms.setOne)(controlId, in[0]));
+    EXPECT_FALSE((model.*forms.getAll)(controlId, out, sizeof out));
+    EXPECT_FALSE((model.*forms.getPair)(controlId, &out[0], &out[1]));
+    EXPECT_FALSE((model.*forms.getOne)(controlId, &out[0]));
+    EXPECT_THAT(out, ElementsAre(T{7}, T{7}));
+    EXPECT_EQ(rig.mixer->Writes(controlId), writes);
+}
+
+// No accessor takes the control: outputs keep what they held and the device gets no write.
+void ExpectEveryFormRefuses(ModelRig& rig, uint32_t controlId)
+{
+    ExpectFormsRefuse(rig, kBooleanForms, controlId);
+    ExpectFormsRefuse(rig, kUnsignedForms, controlId);
+    ExpectFormsRefuse(rig, kSignedForms, controlId);
+}
+
+// For a control of two entries; `one` is what the single-value setter writes over (first, second).
+template <typename T>
+void ExpectFormsMoveValues(ModelRig& rig, const AccessorForms<T>& forms, uint32_t controlId, T first, T second, T one)
+{
+    SCOPED_TRACE(forms.name);
+    CMixerModel& model = *rig.model;
+    std::vector<uint32_t>& device = rig.mixer->Values(controlId);
+    const uint32_t firstBits = static_cast<uint32_t>(first);
+    const uint32_t secondBits = static_cast<uint32_t>(second);
+    const T in[2] = {first, second};
+    EXPECT_TRUE((model.*forms.setPair)(controlId, second, first));
+    EXPECT_THAT(device, ElementsAre(secondBits, firstBits));
+    EXPECT_TRUE((model.*forms.setAll)(controlId, in, sizeof in));
+    EXPECT_THAT(device, ElementsAre(firstBits, secondBits));
+    EXPECT_TRUE((model.*forms.setOne)(controlId, one));
+    const T rest = forms.oneSetsEveryEntry ? one : second;
+    EXPECT_THAT(device, ElementsAre(static_cast<uint32_t>(one), static_cast<uint32_t>(rest)));
+
+    // The device changes before each read, so a getter answering from the record is caught.
+    T out[2] = {};
+    device = {secondBits, firstBits};
+    EXPECT_TRUE((model.*forms.getAll)(controlId, out, sizeof out));
+    EXPECT_THAT(out, ElementsAre(second, first));
+    device = {firstBits, secondBits};
+    EXPECT_TRUE((model.*forms.getPair)(controlId, &out[0], &out[1]));
+    EXPECT_THAT(out, ElementsAre(first, second));
+    device = {secondBits, firstBits};
+    EXPECT_TRUE((model.*forms.getOne)(controlId, &out[0]));
+    EXPECT_EQ(out[0], second);
+}
+
+void ExpectEveryFormMovesValues(ModelRig& rig)
+{
+    ExpectFormsMoveValues(rig, kBooleanForms, kMasterMute, 1u, 0u, 1u);
+    ExpectFormsMoveValues(rig, kUnsignedForms, kMasterVolume, 40000u, 3u, 12u);
+    ExpectFormsMoveValues(rig, kSignedForms, kMasterVolume, -5, 9, -7);
+}
+
+// For a device that refuses writes and holds (first, second): each setter says so, and a read
+// after it gives the device's values, not the written one.
+template <typename T>
+void ExpectSettersReportRefusal(ModelRig& rig, const AccessorForms<T>& forms, uint32_t controlId, T first, T second,
+                                T written)
+{
+    SCOPED_TRACE(forms.name);
+    CMixerModel& model = *rig.model;
+    const auto expectDeviceValues = [&] {
+        T out[2] = {written, written};
+        EXPECT_TRUE((model.*forms.getPair)(controlId, &out[0], &out[1]));
+        EXPECT_THAT(out, ElementsAre(first, second));
+    };
+    const T in[2] = {written, written};
+    EXPECT_FALSE((model.*forms.setAll)(controlId, in, sizeof in));
+    expectDeviceValues();
+    EXPECT_FALSE((model.*forms.setPair)(controlId, written, written));
+    expectDeviceValues();
+    EXPECT_FALSE((model.*forms.setOne)(controlId, written));
+    expectDeviceValues();
+}
 
 TEST(ValueKind, FollowsTheControlTypeTable)
 {
@@ -104,6 +219,7 @@
     // Without a window the mixer is opened with window 0, and values can still be written.
     EXPECT_EQ(rig.mixer->openedWindow, 0u);
     EXPECT_TRUE(rig.model->SetUnsignedPair(kMasterVolume, 1, 2));
+    ExpectEveryFormMovesValues(rig);
 }
 
 TEST(MixerModelOpen, HiddenLinesAndTheirControlsStayOutOfTheTables)
@@ -136,6 +252,11 @@
     EXPECT_TRUE(rig.model->FindLine(0x11, &line));
     EXPECT_TRUE(rig.model->FindLine(0x13, &line));
     EXPECT_TRUE(rig.model->FindControl(kCdVolume, &control));
+
+    // The accessors go by the same table, so a hidden control's values are out of reach too.
+    for (const uint32_t id : {kHiddenSourceVolume, kHiddenDestinationVolume, kHiddenDestinationSourceVolume}) {
+        ExpectEveryFormRefuses(rig, id);
+    }
 }
 
 TEST(MixerModelOpen, ValueCountsAndBuffersFollowUniformAndMultipleFlags)
@@ -219,6 +340,13 @@
     EXPECT_THAT(all, ElementsAre(0u, 0u, 1u, 0u));
 }
 
+TEST(MixerModelValues, EveryFormOfEveryValueTypeMovesValuesBothWays)
+{
+    ModelRig rig;
+    ASSERT_TRUE(rig.OpenCard());
+    ExpectEveryFormMovesValues(rig);
+}
+
 TEST(MixerModelValues, AnUnknownControlOrAPairOnOneValueChangesNothing)
 {
     ModelRig rig;
@@ -226,8 +354,11 @@
     uint32_t value = 5;
     EXPECT_FALSE(rig.model->SetUnsignedValue(kHiddenSourceVolume, 1));
     EXPECT_FALSE(rig.model->GetUnsignedValue(0x999, &value));
-    // kWaveMute holds one value, so a pair is refused.
+    ExpectEveryFormRefuses(rig, 0x999);
+    // kWaveMute holds one value, so a pair of any value type is refused.
     EXPECT_FALSE(rig.model->SetBooleanPair(kWaveMute, 1, 1));
+    EXPECT_FALSE(rig.model->SetUnsignedPair(kWaveMute, 1, 1));
+    EXPECT_FALSE(rig.model->SetSignedPair(kWaveMute, 1, 1));
     // The failed read left the output as it was.
     EXPECT_EQ(value, 5u);
     EXPECT_EQ(rig.mixer->Writes(kHiddenSourceVolume) + rig.mixer->Writes(kWaveMute), 0);
@@ -239,25 +370,7 @@
 {
     ModelRig rig;
     ASSERT_TRUE(rig.OpenCard());
-    CMixerModel& model = *rig.model;
-    const uint32_t values[2] = {1, 2};
-    const int32_t signedValues[2] = {-1, -2};
-    uint32_t out[2] = {7, 7};
-    int32_t signedOut[2] = {7, 7};
-    EXPECT_FALSE(model.SetUnsignedValues(kCdUnknownType, values, sizeof values));
-    EXPECT_FALSE(model.SetBooleanValues(kCdUnknownType, values, sizeof values));
-    EXPECT_FALSE(model.SetSignedValues(kCdUnknownType, signedValues, sizeof signedValues));
-    EXPECT_FALSE(model.SetUnsignedPair(kCdUnknownType, 1, 2));
-    EXPECT_FALSE(model.SetSignedPair(kCdUnknownType, 1, 2));
-    EXPECT_FALSE(model.SetUnsignedValue(kCdUnknownType, 1));
-    EXPECT_FALSE(model.SetSignedValue(kCdUnknownType, 1));
-    EXPECT_FALSE(model.SetBooleanValue(kCdUnknownType, 1));
-    EXPECT_FALSE(model.GetUnsignedValues(kCdUnknownType, out, sizeof out));
-    EXPECT_FALSE(model.GetSignedValues(kCdUnknownType, signedOut, sizeof signedOut));
-    EXPECT_FALSE(model.GetBooleanPair(kCdUnknownType, &out[0], &out[1]));
-    EXPECT_FALSE(model.GetSignedValue(kCdUnknownType, &signedOut[0]));
-    EXPECT_THAT(out, ElementsAre(7u, 7u));
-    EXPECT_THAT(signedOut, ElementsAre(7, 7));
+    ExpectEveryFormRefuses(rig, kCdUnknownType);
     EXPECT_EQ(rig.mixer->Writes(kCdUnknownType), 0);
 }
 
@@ -275,6 +388,12 @@
     EXPECT_EQ(record->Values()[0], 1u);
     EXPECT_TRUE(rig.model->ReadControl(*record));
     EXPECT_EQ(record->Values()[0], 10u);
+
+    // The same holds for every setter, with a getter doing the next read.
+    rig.mixer->Values(kMasterMute) = {0, 0};
+    ExpectSettersReportRefusal(rig, kBooleanForms, kMasterMute, 0u, 0u, 1u);
+    ExpectSettersReportRefusal(rig, kUnsignedForms, kMasterVolume, 10u, 20u, 1u);
+    ExpectSettersReportRefusal(rig, kSignedForms, kMasterVolume, 10, 20, -1);
 }
 
 TEST(MixerModelObservers, ADeviceChangeReachesEachRegistrationOfItsControlOnly)
@@ -371,6 +490,7 @@
     EXPECT_EQ(rig.mixer->closes, 1);
     MixerControlRecord* record = nullptr;
     EXPECT_FALSE(rig.model->FindControl(kMasterVolume, &record));
+    ExpectEveryFormRefuses(rig, kMasterVolume);
     EXPECT_TRUE(rig.model->FindControl(0x71, &record));
 }
 
